The dive model header tests can pass for the wrong reason. The length test claims that a header consumes exactly its own bytes plus its configuration, but it never offers a header with further data behind it. It also cuts the configuration short by only one byte. The Vk5e layout test ignores what the parser made of each tag, skips the tag 0x1871C062, and tries an unknown tag only after a V2 log. Please tighten both tests so that they fail when a header is measured wrongly or not read at all. The program itself stays as it is.

The length test states a rule: a header needs its own length plus three bytes per parameter, and the parser consumes exactly that much. The check behind the second half is weak. It passes `c.length + 3` as the number of bytes left and expects `c.length + 3` back, so the expected result equals the input. A parser that simply returned its `remaining` argument would satisfy it.

Take the 122-byte Vk5e header with one parameter. The present check offers 125 bytes and expects 125, which both a correct parser and one that returns `remaining` deliver. In a real dive log, samples follow the header, so a wrong return value would probably make the ring walk start reading records at the wrong place. The golden scenarios should notice that too, but they need `python3` and are skipped without it. This test should therefore stand on its own.

The smallest remedy is to run the same parse with nothing, one byte and 40 bytes behind the configuration, and to expect `c.length + 3` each time. For the 122-byte header the offered counts become 125, 126 and 165, while the expected value stays 125. A parser that returns `remaining` now fails on the second and third runs. The image is much larger than the header and is zero-filled, so no extra bytes have to be prepared. The start time and first sample checks move into the loop, so they also hold when data follows.

The lower bound has a similar gap. The present lines try `c.length + 2`, where one configuration byte is missing, and `c.length - 1`, where the header itself is cut. The two counts in between are untested. For the 122-byte header, 124 and 121 are tried, but 123 and 122 are not. The count 122 is the interesting one, because the header is complete and its configuration is missing entirely. A loop over one, two and three missing bytes covers them, and the existing `c.length - 1` check stays.

I do not assert that `shortLog` is empty. `finishHeader` is documented to put the header into the log before it primes the record parser, so a refused configuration probably leaves nodes behind. The present test asks for an empty tree only in the `tooShort` case, and I keep that distinction.

The Vk5e test has a different problem. Its `parseTag` lambda throws away both the result of `loadEeprom` and that of `ParseLogHeader`, and looks only at `mLogHeaderV2` afterwards. That matters most for 0xDEADBEEF, where the expectation is that the flag does not change. An unchanged flag is also what results when the new bytes never reach the parser. `loadEeprom` is documented to keep the former image bytes when it fails, and those would still carry 0x18724062, which leaves the flag true and the test green.

I make the lambda return what the parser consumed and check that the load succeeded. The unknown tag must then give 0 and produce a log line containing "Invalid log tag: deadbeef/". With the stale image described above, the parse would return 125 instead and no such line would appear. I match the text only up to the slash, because which tag the model names after it is a question for the wrong-tag test.

For the known tags the consumed length also identifies the layout that read the header: 125 for 0x18724062, 117 for 0x1871C063 and 111 for 0x1871C062. This requires a usable configuration, while the present header is all zeros after the tag. The lambda therefore sets the parameter count, which sits in the last two bytes of these headers, and writes a one-parameter configuration behind it in the same form as the length test. Since the position depends on the layout, the header vector is now created inside the lambda, so no bytes of an earlier layout survive into the next one.

The sequence itself also needs to grow. Today it goes from V2 to unknown to 0x1871C063, so nothing shows that an unknown tag leaves a cleared flag cleared, or that 0x1871C062 clears a set one. I add an unknown tag after 0x1871C063, then a return to V2, then 0x1871C062. The return to V2 is necessary because otherwise the flag would already be false and the last check would prove nothing. The log lines are counted cumulatively, so the expected count is 1 after the first refusal and 2 after the second.

I considered sharing one header builder between the two tests, but the common part is only a few assignments, and a helper would cause more churn than it saves. All present checks survive, and the new expectations follow from the documented lengths and tags of the models. The comment above the length test has to change with it, because it speaks only of one missing byte and of the exact length.

@@ -124,8 +124,9 @@
 
 } // namespace
 
-// A header needs its own length plus three bytes per parameter; one byte less gives 0 without a
-// log line, and the right length consumes exactly that much.
+// A header needs its own length plus three bytes per parameter; a configuration cut by one to
+// three bytes gives 0 without a tag error, and a whole one consumes exactly that much, whether
+// or not more of the dive follows.
 TEST(DiveModelsHeaders, EachLayoutConsumesItsLengthPlusTheConfiguration)
 {
     const LengthCase cases[] = {
@@ -150,39 +151,59 @@
         model->setExtFlash(image.data(), size);
         model->loadEeprom();
         TestSupport::LogCapture capture;
-        ptree shortLog;
-        EXPECT_EQ(model->ParseLogHeader(410, std::uint16_t(c.length + 2), shortLog), 0);
+        for (const int missing : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes short");
+            ptree shortLog;
+            EXPECT_EQ(model->ParseLogHeader(410, std::uint16_t(c.length + 3 - missing), shortLog), 0);
+        }
         ptree tooShort;
         EXPECT_EQ(model->ParseLogHeader(410, std::uint16_t(c.length - 1), tooShort), 0);
         EXPECT_TRUE(tooShort.empty());
         EXPECT_EQ(capture.count("Invalid log tag"), 0u);
-        ptree log;
-        EXPECT_EQ(model->ParseLogHeader(410, std::uint16_t(c.length + 3), log), c.length + 3);
-        EXPECT_EQ(log.get<std::string>("header.DateTime"), "1980-01-01T00:00:00");
-        EXPECT_EQ(log.get<int>("Samples.Sample.Time"), 0);
+        for (const int extra : {0, 1, 40}) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes after the configuration");
+            ptree log;
+            EXPECT_EQ(model->ParseLogHeader(410, std::uint16_t(c.length + 3 + extra), log), c.length + 3);
+            EXPECT_EQ(log.get<std::string>("header.DateTime"), "1980-01-01T00:00:00");
+            EXPECT_EQ(log.get<int>("Samples.Sample.Time"), 0);
+        }
     }
 }
 
+// The consumed length shows which layout read the header; an unknown tag must be refused with
+// its log line, so that an unchanged flag cannot come from a header that was never read.
 TEST(DiveModelsHeaders, Vk5eRemembersTheLayoutUntilTheNextKnownTag)
 {
     auto model = makeModel("Vk5eDevice");
     auto& vk5e = static_cast<Vk5eDevice&>(*model);
-    std::vector<std::uint8_t> header(200, 0);
-    const auto parseTag = [&](std::uint32_t tag) {
+    const auto parseTag = [&](std::uint32_t tag, std::uint16_t length) {
+        std::vector<std::uint8_t> header(200, 0);
         for (int i = 0; i < 4; ++i)
             header[i] = std::uint8_t(tag >> (8 * i));
+        header[length - 2] = 1; // the parameter count ends the header
+        header[length] = 'd';
+        header[length + 1] = 1;
         const auto image = imageWith(65536, header);
         model->setExtFlash(image.data(), 65536);
-        model->loadEeprom();
+        EXPECT_TRUE(model->loadEeprom());
         ptree log;
-        model->ParseLogHeader(410, 200, log);
-    };
-    EXPECT_FALSE(vk5e.mLogHeaderV2);
-    parseTag(0x18724062);
+        return model->ParseLogHeader(410, 200, log);
+    };
+    TestSupport::LogCapture capture;
+    EXPECT_FALSE(vk5e.mLogHeaderV2);
+    EXPECT_EQ(parseTag(0x18724062, 122), 122 + 3);
     EXPECT_TRUE(vk5e.mLogHeaderV2);
-    parseTag(0xDEADBEEF);
+    EXPECT_EQ(parseTag(0xDEADBEEF, 122), 0);
+    EXPECT_EQ(capture.count("Invalid log tag: deadbeef/"), 1u);
     EXPECT_TRUE(vk5e.mLogHeaderV2);
-    parseTag(0x1871C063);
+    EXPECT_EQ(parseTag(0x1871C063, 114), 114 + 3);
+    EXPECT_FALSE(vk5e.mLogHeaderV2);
+    EXPECT_EQ(parseTag(0xDEADBEEF, 114), 0);
+    EXPECT_EQ(capture.count("Invalid log tag: deadbeef/"), 2u);
+    EXPECT_FALSE(vk5e.mLogHeaderV2);
+    EXPECT_EQ(parseTag(0x18724062, 122), 122 + 3);
+    EXPECT_TRUE(vk5e.mLogHeaderV2);
+    EXPECT_EQ(parseTag(0x1871C062, 108), 108 + 3);
     EXPECT_FALSE(vk5e.mLogHeaderV2);
 }
 
